Four of the audio mixer tests spell out the same steps to send the constant signal into the music group. Two of them also repeat a longer sequence: switch suspending off, mix some blocks, note the clock, mix the blocks under test, then read the WAV and check its length. Because of this repetition, what distinguishes each test is hard to see, and a change to the sequence has to be made in several places. Please have these tests share the common steps. Every existing check, tolerance and sampled position should stay, and a missing music group should still end the test at once.

The repetition comes in two sizes. The small one is the start of playback: look up the channel group for kMusicID, assert that it is not null, call ApplyOutput, and pass the group to PlayConstant. The snapshot transition test, the test that reads the gain after waking the mixer, the side-chain send test and the wet-level test all do this. Three of them look the group up twice, once for the assertion and once for the PlayConstant call, while the gain test keeps it in a local variable.

The large one belongs to the send test and the wet-level test. Both open an inner scope with a StartedAudioManager that writes to Mix(), make the mixer from a prepared constant, set m_EnableSuspend to false and start the music. They then run some frames with a time of 0.0f, store GetDSPClock in start, and run the frames to be measured. After the scope closes they read the WAV and assert that it reaches past the measured blocks. Only the constant, the two block counts and the final comparison differ, apart from a bypass query in the wet-level test.

That copying has a cost, because the order of these steps matters. m_EnableSuspend has to be cleared before the group lookup, since the mixer builds its runtime on first use. The clock has to be read while the manager is alive, and the WAV only after the manager is gone. With two copies, each of these constraints has to be respected twice, and only the send test has a comment saying why no wake call is needed.

I therefore want two fixture helpers. PlayMusic performs the start of playback for a given manager and mixer. MeasureMusic builds on it: it takes a constant, the number of blocks to let pass and the number to measure, and it fills a vector with exactly the measured samples. Both fit beside Frame, which already wraps the mixer update and the kit update as one step.

The null check on the group needs care. A fatal assertion returns only from the function it stands in, so once it moves into PlayMusic, a failure there would leave the calling test running. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The same applies to MeasureMusic, whose own call to PlayMusic is wrapped and whose length check is also fatal. Without the wrapper, the refactor would quietly weaken the checks.

This is also why both helpers return void. The ASSERT macros do not compile in a function that returns a value, so MeasureMusic cannot simply return the samples while keeping a fatal length check. Switching to EXPECT would let a short file continue into the copy and read past the end of the vector. An output pointer is slightly less elegant, but it keeps the assertion in front of the copy.

The wet-level test has one need that the send test lacks: it reads the bypass flag from the unit of effects[0] while the kit is still running. I considered leaving that test's scope as it is, but then the larger duplication would survive. Instead MeasureMusic accepts an optional callback, which it calls with the mixer after the last block and before the manager is destroyed. The lambda holds the query and the EXPECT_EQ on the row's wet level, so the check happens at the same point as today. The std::function parameter needs the functional header.

I do not want to route the snapshot transition test and the gain test through MeasureMusic. Both make a snapshot object for the same mixer and call WakeOutputChain, and both pass 0.1f as the frame time. Supporting them would take more parameters and make the helper harder to read than the code it replaces. They share only the start of playback, so they use PlayMusic and keep the rest of their sequence visible.

In the gain test, the music pointer is still needed after the start of playback for getSecondaryGain. I fetch it again once PlayMusic has returned, which follows the assertion that the group exists. That is a second lookup where the test has one today, but the other tests already look the group up again after ApplyOutput. In PlayMusic itself a single lookup is enough, because the gain test already shows a pointer obtained before ApplyOutput being used after it.

MeasureMusic copies the range from start to start plus the measured length, so the tests index from zero. For the send test, the present loop begins at output[start], then reads output[start + 37], and stops before start + 3 * kMixerBlock. The new loop reads measured[0], then measured[37], and stops at measured.size(), which is 3 * kMixerBlock. These are the same samples, and each is still compared with 0.75 within a tolerance of 0.001.

The wet-level test works the same way with a step of 41 over one block. For a row with a wetDb of -80, the comparison row.wetDb <= -80.0f is true, so the flag must read true now and afterwards. For a row at 0 dB it is false in both versions. The four blocks that let the filter's response die away become the settle count, and the comment explaining them moves to the call.

A loop bounded by measured.size() could pass without checking anything if the vector were empty. That cannot happen here: the length check either fails fatally, which ends the test through the wrapper, or the assign call fills the vector with the full length. Both callers ask for at least one measured block, so each loop makes at least its first comparison.

One visible detail does change. When a sample is wrong, the message after "frame " gives the index within the measured part instead of the position in the whole WAV. I think this is more useful, because the offset from the first measured sample shows directly which block is affected. The expected values and tolerances in the assertions are untouched.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise the helpers directly. What I have to verify is that every former check still has a counterpart: the null check in PlayMusic, the length check in MeasureMusic, the bypass check in the lambda, and the sample comparisons in the tests. The WAV is still read only after the inner scope ends, so the file is read after the manager that wrote it has gone.

@@ -2,6 +2,7 @@
 // gain ramp, the fader's scale of the reverb sends, suspending and waking, circular routing, and
 // constants refused as malformed.
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include "External/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
@@ -132,6 +133,43 @@
         mixer.Update(deltaTime);
         manager.GetKitSystem()->update();
     }
+    // Connects the mixer's output and plays the constant signal into its music group. An ASSERT
+    // ends only the function it stands in, so callers of this and of MeasureMusic wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void PlayMusic(AudioManager& manager, AudioMixer& mixer)
+    {
+        AudioKit::ChannelGroup* music = mixer.GetGroupForOutput(kMusicID);
+        ASSERT_NE(music, nullptr);
+        mixer.ApplyOutput();
+        PlayConstant(manager, music);
+    }
+    // Plays the music through a mixer with this constant. The first `settleBlocks` blocks are left
+    // out, and the samples of the next `measuredBlocks` go into `measured`. `inspect` is given the
+    // mixer after the last block, while the kit still runs.
+    void MeasureMusic(std::unique_ptr<AudioMixerConstant> constant, int settleBlocks, int measuredBlocks,
+                      std::vector<float>* measured, const std::function<void(AudioMixer&)>& inspect = nullptr)
+    {
+        size_t start = 0;
+        {
+            StartedAudioManager manager(MixerMonoSettings(), {"-audio-output-wav", Mix()});
+            AudioMixer* mixer = MakeMixer(std::move(constant));
+            // With suspending off, the mixer is active from its creation and no wake call is needed.
+            mixer->m_EnableSuspend = false;
+            ASSERT_NO_FATAL_FAILURE(PlayMusic(*manager, *mixer));
+            for (int frame = 0; frame < settleBlocks; ++frame)
+                Frame(*manager, *mixer, 0.0f);
+            start = size_t(manager->GetDSPClock());
+            for (int frame = 0; frame < measuredBlocks; ++frame)
+                Frame(*manager, *mixer, 0.0f);
+            if (inspect)
+                inspect(*mixer);
+        }
+        // The WAV is read only after the scope above has destroyed the manager.
+        const std::vector<float> output = AudioTests::ReadWrittenWav(Mix());
+        const size_t length = size_t(measuredBlocks) * kMixerBlock;
+        ASSERT_GE(output.size(), start + length);
+        measured->assign(output.data() + start, output.data() + start + length);
+    }
     void TearDown() override
     {
         // Reverse order destroys snapshots and groups before the mixer they point to, since each
@@ -162,9 +200,7 @@
         StartedAudioManager manager(MixerMonoSettings(), {"-audio-output-wav", Mix()});
         AudioMixer* mixer = MakeMixer(TwoGroupConstant(quietDb));
         AudioMixerSnapshot* quiet = MakeSnapshot(mixer, "Quiet");
-        ASSERT_NE(mixer->GetGroupForOutput(kMusicID), nullptr);
-        mixer->ApplyOutput();
-        PlayConstant(*manager, mixer->GetGroupForOutput(kMusicID));
+        ASSERT_NO_FATAL_FAILURE(PlayMusic(*manager, *mixer));
         // A mixer with nothing playing begins suspended, so it is woken before the first block;
         // the check of the sample before the transition depends on that block being heard.
         mixer->WakeOutputChain();
@@ -209,10 +245,8 @@
     StartedAudioManager manager(MixerMonoSettings(), {"-audio-output-wav", Mix()});
     AudioMixer* mixer = MakeMixer(TwoGroupConstant(-20.0f));
     AudioMixerSnapshot* quiet = MakeSnapshot(mixer, "Quiet");
+    ASSERT_NO_FATAL_FAILURE(PlayMusic(*manager, *mixer));
     AudioKit::ChannelGroup* music = mixer->GetGroupForOutput(kMusicID);
-    ASSERT_NE(music, nullptr);
-    mixer->ApplyOutput();
-    PlayConstant(*manager, music);
     mixer->WakeOutputChain();
     Frame(*manager, *mixer, 0.1f);
     float gain = 0.0f;
@@ -433,27 +467,12 @@
                   EffectConstant{kMixerEffectSend, 1, 0, 4, kMixerNoIndex, false, {}}};
     c->effectGUIDs = {GUID(7, 7, 7, 1), GUID(7, 7, 7, 2)};
     c->numSideChainBuffers = 1;
-    size_t start = 0;
-    {
-        StartedAudioManager manager(MixerMonoSettings(), {"-audio-output-wav", Mix()});
-        AudioMixer* mixer = MakeMixer(std::move(c));
-        // With suspending off, the mixer is active from its creation and no wake call is needed.
-        mixer->m_EnableSuspend = false;
-        ASSERT_NE(mixer->GetGroupForOutput(kMusicID), nullptr);
-        mixer->ApplyOutput();
-        PlayConstant(*manager, mixer->GetGroupForOutput(kMusicID));
-        for (int frame = 0; frame < 2; ++frame)
-            Frame(*manager, *mixer, 0.0f);
-        start = size_t(manager->GetDSPClock());
-        for (int frame = 0; frame < 3; ++frame)
-            Frame(*manager, *mixer, 0.0f);
-    }
-    const std::vector<float> output = AudioTests::ReadWrittenWav(Mix());
-    ASSERT_GE(output.size(), start + 3 * kMixerBlock);
+    std::vector<float> measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureMusic(std::move(c), 2, 3, &measured));
     // The expected level is 0.5 directly plus 0.5 * 0.5 through the receive, 0.75 in all. The odd
     // step of 37 lands at different offsets within the blocks.
-    for (size_t i = start; i < start + 3 * kMixerBlock; i += 37)
-        ASSERT_NEAR(output[i], 0.5f + 0.5f * 0.5f, 0.5f * 2e-3f) << "frame " << i;
+    for (size_t i = 0; i < measured.size(); i += 37)
+        ASSERT_NEAR(measured[i], 0.5f + 0.5f * 0.5f, 0.5f * 2e-3f) << "frame " << i;
 }
 
 TEST_F(AudioMixerFixture, AnEffectsWetLevelMixesItWithItsDryPathAndZeroBypassesIt)
@@ -478,29 +497,18 @@
             snapshot.values.insert(snapshot.values.end(), {row.wetDb, 1000.0f, 1.0f});
         c->effects = {EffectConstant{5, 1, kMixerNoIndex, 4, kMixerNoIndex, false, {5, 6}}};
         c->effectGUIDs = {GUID(7, 7, 7, 3)};
-        size_t start = 0;
-        {
-            StartedAudioManager manager(MixerMonoSettings(), {"-audio-output-wav", Mix()});
-            AudioMixer* mixer = MakeMixer(std::move(c));
-            mixer->m_EnableSuspend = false;
-            ASSERT_NE(mixer->GetGroupForOutput(kMusicID), nullptr);
-            mixer->ApplyOutput();
-            PlayConstant(*manager, mixer->GetGroupForOutput(kMusicID));
-            // Four blocks, about 23 ms, let the filter's response to the signal's onset die away
-            // before the measured block.
-            for (int frame = 0; frame < 4; ++frame)
-                Frame(*manager, *mixer, 0.0f);
-            start = size_t(manager->GetDSPClock());
-            Frame(*manager, *mixer, 0.0f);
+        // The bypass flag is read by a callback because the unit belongs to the running kit. Only
+        // the -80 dB row may be bypassed.
+        const auto checkBypass = [&row](AudioMixer& mixer) {
             bool bypass = false;
-            // The bypass flag is read inside the scope because the unit belongs to the running
-            // kit. Only the -80 dB row may be bypassed.
-            static_cast<AudioKit::DSP*>(mixer->GetRuntime()->effects[0].unit)->getBypass(&bypass);
+            static_cast<AudioKit::DSP*>(mixer.GetRuntime()->effects[0].unit)->getBypass(&bypass);
             EXPECT_EQ(bypass, row.wetDb <= -80.0f);
-        }
-        const std::vector<float> output = AudioTests::ReadWrittenWav(Mix());
-        ASSERT_GE(output.size(), start + kMixerBlock);
-        for (size_t i = start; i < start + kMixerBlock; i += 41)
-            ASSERT_NEAR(output[i], row.expected, 2e-3f) << "frame " << i;
-    }
-}
+        };
+        std::vector<float> measured;
+        // Four blocks, about 23 ms, let the filter's response to the signal's onset die away
+        // before the measured block.
+        ASSERT_NO_FATAL_FAILURE(MeasureMusic(std::move(c), 4, 1, &measured, checkBypass));
+        for (size_t i = 0; i < measured.size(); i += 41)
+            ASSERT_NEAR(measured[i], row.expected, 2e-3f) << "frame " << i;
+    }
+}
